A taskbar position query (ABM_GETTASKBARPOS) gives back the taskbar's rectangle but leaves uEdge in APPBARDATA as the caller set it. With a zeroed structure that reads as the left edge, even for a taskbar along the bottom. A successful query should also report the screen edge the taskbar belongs to, in the platform's numbering: 0 left, 1 top, 2 right, 3 bottom. This has to hold for a taskbar on a secondary monitor and for a display that lists no monitor. The rectangle, the failing cases and the monitor lookups should stay as they are.

SHAppBarMessage answers a single message, ABM_GETTASKBARPOS. It reads the desktop description from the display, returns FALSE when there is no taskbar, and otherwise copies the taskbar rectangle into data->rc and returns TRUE. APPBARDATA also has a uEdge member, and on the platform this query sets it to the side of the screen the bar is attached to. Here nothing writes it.

The gap is awkward because it is silent. A caller that zeroes the structure, as is usual, gets TRUE and a correct rectangle, and then reads uEdge as 0. In the platform's numbering 0 is a real answer, the left edge, so the caller cannot tell an unset field from a left-hand taskbar. Code that places a window or a popup beside the taskbar would then pick the wrong side.

Take the display's default description, with the taskbar at left 0, top 1040, right 1920, bottom 1080, on a monitor from 0, 0 to 1920, 1080. Today a zeroed APPBARDATA comes back with that rectangle in rc and uEdge still 0. The right answer is 3, the bottom edge.

The display does not say which edge the bar is on; tDesktop holds only an optional rectangle. Adding an edge to that description would reach into the display port and probably into each backend, for something that follows from data already at hand. I therefore derive the edge from the taskbar rectangle and the screen it lies on, inside this file.

The first rule that comes to mind is to look for the side the bar touches, but it does not work. The default taskbar touches the left, right and bottom sides of its monitor at once, because it spans the full width. Comparing width with height to get the orientation is better, but it needs a second step to choose between the two opposite sides, and it misjudges a short, thick bar.

What I use instead is depth: for each edge, how far the bar reaches into the screen when measured from that edge. For the bottom edge this is screen.bottom minus bar.top, for the top edge bar.bottom minus screen.top, and the left and right edges work the same way. The smallest depth wins. For the default taskbar the depths are 40 for the bottom, 1080 for the top, and 1920 for both left and right, so the result is 3. This one comparison covers both orientation and side, and it also works for a bar that does not span the whole side.

The depth has to be measured against the right monitor. Suppose a second monitor covers x from 1920 to 3840 with the same height, and the taskbar stands on its left side, from 1920 to 1968. Measured against the primary monitor, the right-edge depth is 1920 minus 1920, which is 0, and the answer would be right. Measured against the second monitor, the left-edge depth is 48, the right-edge depth is 1920, and the top and bottom depths are 1080, so the answer is left, which is correct.

To find that monitor I take the centre of the bar and look for the monitor that contains it, or the nearest one if none does. MonitorFromPoint already contains exactly that search, written inline. Calling MonitorFromPoint itself would return a handle that I would have to turn back into an index, and it would read the monitor list a second time. Moving the search into two helpers, squaredDistance and nearestMonitor, lets both functions work on a list they already hold.

MonitorFromPoint must not change its answers, since the message box and window placement code depend on it together with GetMonitorInfoW. Its present loop returns the first monitor that contains the point. The distance helper keeps the same arithmetic, and that distance is 0 exactly when the point lies within the half-open bounds, because a point at or past right gives at least 1. Returning from the helper at the first distance of 0 therefore keeps the first containing monitor, and the strict less-than comparison keeps the earlier monitor when two are equally near.

A point off every monitor shows this with numbers. With one monitor of 1920 by 1080 and the point 1925, 500, dx is 6 and the distance is 36, both now and afterwards. Because 36 is not 0, MonitorFromPoint goes on to its flags exactly as before. For the point 100, 100 the distance is 0 and the handle of the first monitor comes back whatever the flags are.

A display may list no monitor at all and still describe a taskbar. MonitorFromPoint returns null in that case, and nearestMonitor needs a non-empty list, so taskbarEdge starts from a rectangle at 0, 0 with the desktop's screenWidth and screenHeight and replaces it only when there are monitors. With the default desktop and an empty list the depths are the same as above and the answer is still 3.

There are a few odd shapes to settle. A bar that is mostly pushed off the screen, as when it hides itself, has a very small or even negative depth at its own edge, so that edge still wins as long as the centre resolves to the monitor it belongs to. A small square in a corner can give two equal depths; the candidates are ordered bottom, top, left, right and only a strictly smaller depth replaces the current one, so a bottom corner reports bottom. That order seems sensible, since a horizontal bar is the common case.

The header does not define names for the edge numbers, and it stays as it is, so the four values become local constants with a comment saying that they are the platform's. Callers compare uEdge with the numbers 0 to 3. The other members of APPBARDATA are still left alone, and the checks for the message, a null data pointer and a missing taskbar still come before any write. The monitor code in uia that makes this query keeps getting the same rectangle and result, and would notice only the new uEdge value.

A test should pin the default taskbar to 3 starting from a uEdge set to some other value, then one bar on each of the remaining three sides. It should also cover the bar on the left side of a second monitor, which fails if only the primary is considered, and the empty monitor list. A failed query should leave uEdge as the caller set it. For MonitorFromPoint, a contained point, a point just past an edge with each flag, and two monitors at equal distance would guard the moved search.

@@ -2,7 +2,8 @@
  * Answers monitor, screen and desktop queries from the display backend, reading its monitor list
  * afresh on each call. A monitor handle is the monitor's index in that list added to a fixed base,
  * so handles follow list order and the first entry is the primary. The file also supplies the
- * desktop window's fixed handle and finds top-level windows by class and title.
+ * desktop window's fixed handle and finds top-level windows by class and title. The display gives
+ * only the taskbar's rectangle; the screen edge it belongs to is worked out here.
  */
 #include "DesktopWindow.h"
 #include "window/WindowObject.h"
@@ -17,6 +18,12 @@
 // Monitor handles are positions in the display's list, from 0x100 on.
 constexpr std::uintptr_t kFirstMonitor = 0x100;
 
+// The screen edges as APPBARDATA::uEdge numbers them on the platform.
+constexpr UINT kEdgeLeft = 0;
+constexpr UINT kEdgeTop = 1;
+constexpr UINT kEdgeRight = 2;
+constexpr UINT kEdgeBottom = 3;
+
 RECT toRect(const qxui::tRect& r)
 {
     return RECT{r.left, r.top, r.right, r.bottom};
@@ -28,6 +35,39 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The squared distance from a point to the nearest pixel inside the rectangle; 0 only when the
+// rectangle contains the point. Bounds are half-open: with right 1920, x 1925 gives dx 6.
+long long squaredDistance(const qxui::tRect& r, POINT point)
+{
+    const long long dx = point.x < r.left     ? r.left - point.x
+                         : point.x >= r.right ? point.x - r.right + 1
+                                              : 0;
+    const long long dy = point.y < r.top       ? r.top - point.y
+                         : point.y >= r.bottom ? point.y - r.bottom + 1
+                                               : 0;
+    return dx * dx + dy * dy;
+}
+
+// The index of the first monitor that contains the point, else of the nearest one (the earlier of
+// two equally near). The list must not be empty.
+std::size_t nearestMonitor(const std::vector<qxui::tMonitor>& monitors, POINT point)
+{
+    std::size_t nearest = 0;
+    long long best = -1;
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+    {
+        const long long distance = squaredDistance(monitors[i].monitor, point);
+        if (distance == 0)
+            return i;
+        if (best < 0 || distance < best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 std::u16string lowerAscii(std::u16string_view text)
 {
     std::u16string result(text);
@@ -37,6 +77,41 @@
             c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return result;
+}
+
+// The edge of its screen that the taskbar belongs to (kEdge*).
+UINT taskbarEdge(const qxui::tRect& bar, const qxui::tDesktop& desktop,
+                 const std::vector<qxui::tMonitor>& monitors)
+{
+    // The monitor at the bar's centre; a display that lists none still has a screen size.
+    qxui::tRect screen{0, 0, desktop.screenWidth, desktop.screenHeight};
+    if (!monitors.empty())
+    {
+        const POINT centre{bar.left + bar.width() / 2, bar.top + bar.height() / 2};
+        screen = monitors[nearestMonitor(monitors, centre)].monitor;
+    }
+
+    // How far the bar reaches into the screen, measured from each edge. A bar along the bottom
+    // touches the left and right edges too, but only from its own edge is it shallow.
+    struct tEdgeDepth
+    {
+        UINT edge;
+        LONG depth;
+    };
+    const tEdgeDepth candidates[] = {
+        {kEdgeBottom, screen.bottom - bar.top},
+        {kEdgeTop, bar.bottom - screen.top},
+        {kEdgeLeft, bar.right - screen.left},
+        {kEdgeRight, screen.right - bar.left},
+    };
+    // Of equal depths the first one listed stays.
+    tEdgeDepth shallowest = candidates[0];
+    for (const tEdgeDepth& candidate : candidates)
+    {
+        if (candidate.depth < shallowest.depth)
+            shallowest = candidate;
+    }
+    return shallowest.edge;
 }
 } // namespace
 
@@ -88,29 +163,10 @@
     const std::vector<qxui::tMonitor> monitors = qxui::display().monitors();
     if (monitors.empty())
         return nullptr;
-    std::size_t nearest = 0;
-    long long best = -1;
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-    {
-        const qxui::tRect& r = monitors[i].monitor;
-        // Uses half-open bounds; the first monitor that contains the point wins.
-        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
-            return reinterpret_cast<HMONITOR>(kFirstMonitor + i);
-        // Counts the distance to the nearest pixel inside the monitor. With right 1920, x 1925
-        // gives dx 6, and the squared sums are compared.
-        const long long dx = point.x < r.left     ? r.left - point.x
-                             : point.x >= r.right ? point.x - r.right + 1
-                                                  : 0;
-        const long long dy = point.y < r.top       ? r.top - point.y
-                             : point.y >= r.bottom ? point.y - r.bottom + 1
-                                                   : 0;
-        const long long distance = dx * dx + dy * dy;
-        if (best < 0 || distance < best)
-        {
-            best = distance;
-            nearest = i;
-        }
-    }
+    const std::size_t nearest = nearestMonitor(monitors, point);
+    // A monitor that contains the point is the answer whatever the flags.
+    if (squaredDistance(monitors[nearest].monitor, point) == 0)
+        return reinterpret_cast<HMONITOR>(kFirstMonitor + nearest);
     // For a point on no monitor, the flag picks the primary or the nearest monitor; any other flag
     // gives null.
     if (flags == MONITOR_DEFAULTTOPRIMARY)
@@ -163,12 +219,14 @@
 
 UINT_PTR SHAppBarMessage(DWORD message, PAPPBARDATA data)
 {
+    // Fills in rc and uEdge; the other members, and all of them on failure, stay as they were.
     if (message != ABM_GETTASKBARPOS || !data)
         return FALSE;
     const qxui::tDesktop desktop = qxui::display().desktop();
     if (!desktop.taskbar)
         return FALSE;
     data->rc = toRect(*desktop.taskbar);
+    data->uEdge = taskbarEdge(*desktop.taskbar, desktop, qxui::display().monitors());
     return TRUE;
 }
 
